The daemon tests record only one track at a time, and the microphone test gives its track no times shared with a recording. On real audio, nothing therefore checks what mixing relies on: that the microphone and system tracks of one recording cover the same stretch of time, even when the system track starts later. Please add a scenario with both tracks. It should show that each file begins at the microphone's first sample and ends at the stop, with silence where the system track was not yet running. The microphone outage test must keep all its checks.

The microphone test builds one `TrackThreadArgs` by hand: a report lambda, the path, the spec, the flags, and `nullptr` in the place of `times`. According to the header of the track writer, a track without `times` keeps time by itself, and a microphone then begins at its own first sample. That suits a test about one device that goes away and comes back. It leaves the shared case untested on a real daemon.

The shared case is the one a recording depends on. `TrackTimes` carries two facts, each set once. One is the sample of the recording clock at which all tracks begin, which is the microphone's first sample. The other is the instant at which the stop was asked, where all tracks end. If either were ignored, the two files would have different lengths, and whatever lays them side by side would probably shift one speaker against the other.

An example shows the size of such an error. Take the microphone's first sample as zero, a system track that starts 2 s later and a stop at 5 s. With the shared origin, both files hold about 5 s. With `nullptr`, as in the present setup, the system track would begin at its own first open and hold about 3 s. No present check would notice, because that setup only ever has one track.

So I want a scenario in which the system track deliberately starts late. If both tracks started together, their lengths would agree within a few tenths of a second even without a shared origin, and the test would prove little. I feed 5 s of sound and start the system track once the first two seconds are written. The feeder knows this exactly: two seconds of 16 kHz mono 16-bit sound are 64000 bytes, so I wait until `written_at` answers for byte 63999.

The setup deserves one shared path first. Copying the long brace list with its eleven positional members into a second test, twice, invites a swapped flag that still compiles, since six of those members are `SharedFlag`. I put it into a helper, `start_writer`, which takes an `ActiveRecording`, a `TrackHandle`, the spec and the report sender. The recording supplies the folder, `stop`, `paused` and `times`, and the handle supplies its own four flags and its doorbell.

The helper has to solve one lifetime problem. The present test captures `args` by reference in the thread body, which works because `args` lives in the test function. Inside a helper, that reference would dangle as soon as the helper returned. `JoinHandle::spawn` takes a `std::function`, which needs a copyable body, so moving the arguments into the lambda would depend on whether `TrackSpec` can be copied. A `std::shared_ptr` to the arguments avoids both problems.

The report sender moves into the lambda, so the test keeps no sender of its own. This matters because the receiver learns that no value will come only once every sender is gone. The present code gets the same effect with `report.reset()` after copying the sender. With the move, that call has nothing left to do, and a thread that ends without reporting still ends the wait early instead of using up the 30 s deadline.

The outage test must go on testing a track that keeps its own time, so there I set `recording.times` to `nullptr` explicitly, with a comment. Its stop stays written out by hand: the flag is stored, then the handle's doorbell is rung. I do not use `request_stop` there, because that function probably writes the stop instant into `times`, which this test leaves empty. The later length checks keep their bounds, and `outcome` is still the optional result of the join.

In the new scenario I do use `request_stop`. It is the program's own way of telling the tracks to end at one instant, and both handles are in `recording.tracks`, so it can reach both doorbells. I push both handles into the vector before I take references to them, because a later `push_back` could move the first handle while its thread runs and invalidate the reference.

The expected length should come from the recording's own clock and not from a second clock of the test. After both joins I read `origin()` and `stopped_at()` and turn the stop instant into a sample with `sample_at` at 16000. The difference is the recorded time. Each file must match it within 0.3 s, the same allowance the outage test has for its lengths. That leaves room for the last tenth of a second, which the writer may leave as the rest of a block.

A length measured against `origin()` proves little if the origin itself is wrong, so I bound that too. I note the clock just before the sound is fed and again when the microphone's report arrives. The origin must not lie after the report, since the microphone reports only once its first delivery has its place. It must not lie more than 4800 samples, which is 0.3 s, before the feed.

The content matters as well as the length. The first 32000 samples of the microphone file must contain no zero, because the sound is a constant 1000 and the origin is its first sample. The system file must be zero throughout: nothing plays into the null sink, its monitor delivers zeros, and the stretch before the late start is silence. A file that took in the microphone's sound by mistake would fail there.

I considered playing a sound into the sink to check its position inside the system track. That needs a player process with its own buffering, and I would have to allow for latency that belongs to the player and not to the writer. I also considered a pause scenario, but where the sound around a pause is cut depends on when the writer wakes, which needs an analysis of its own. Neither is needed to establish a common beginning and end.

A slow machine should not make the test fail for the wrong reason. The waits for reports and for the feed keep the existing deadline. The length is compared with the instants the recording itself holds, so a late stop lengthens both sides equally. A microphone stream that opens late moves the origin and the expected length together, and the five seconds of sound leave three to spare for the two-second check. The opening comment lists the timed scenarios, so it has to mention the late start too.

@@ -1,6 +1,7 @@
 // The track writer on a real PulseAudio daemon of the test's own, on the machine's clock. Waits
 // on real audio have generous deadlines; the only timed waits are the lengths of the scenarios
-// themselves (a device gone for 4 s, a process killed 25 s in). Nothing here measures speed.
+// themselves (a device gone for 4 s, a track started 2 s after another, a process killed 25 s
+// in). Nothing here measures speed.
 
 #include <gtest/gtest.h>
 
@@ -11,14 +12,19 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "audio/channel.h"
+#include "audio/clock.h"
 #include "audio/join_handle.h"
+#include "audio/placement.h"
 #include "audio/wav.h"
 #include "common/files.h"
+#include "recorder/recording_slot.h"
 #include "recorder/track_writer.h"
 #include "support/log_capture.h"
 #include "support/process.h"
@@ -69,6 +75,31 @@
     return true;
 }
 
+// Starts the thread of `handle`'s track as part of `recording`: the file lies in the recording's
+// folder; `stop`, `paused` and the times are the recording's, the other flags and the bell the
+// handle's. The thread holds the only sender of `report`, so the receiver also learns of a
+// track that ends without reporting.
+Status start_writer(ActiveRecording& recording, TrackHandle& handle, TrackSpec spec, Sender<Status> report) {
+    std::filesystem::path path = recording.dir / spec.file;
+    auto args = std::make_shared<TrackThreadArgs>(
+        TrackThreadArgs{[report = std::move(report)](Status s) { report.send(std::move(s)); },
+                        std::move(path),
+                        std::move(spec),
+                        recording.stop,
+                        recording.paused,
+                        handle.weggevallen,
+                        handle.weg,
+                        handle.stil,
+                        handle.verlies,
+                        recording.times,
+                        handle.doorbell});
+    auto thread = JoinHandle<TrackOutcome>::spawn("tolmare-audio-" + handle.name,
+                                                  [args] { return track_writer_loop(std::move(*args)); });
+    if (!thread) return std::move(thread).error();
+    handle.thread = std::move(*thread);
+    return {};
+}
+
 TEST(TrackOnSoundServer, AMicrophoneGoneForFourSecondsLeavesItsSilenceAndComesBack) {
     test::PulseDaemon pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.log();
@@ -78,26 +109,16 @@
 
     test::TempDir dir("tolmare-track");
     auto [report, started] = make_channel<Status>();
+    ActiveRecording recording;
+    recording.dir = dir.path();
+    recording.times = nullptr;  // the track keeps time by itself
     TrackHandle handle{"mic", {}};
-    auto stop = make_flag();
-    TrackThreadArgs args{[report = report](Status s) { report.send(std::move(s)); },
-                         dir / "mic.wav",
-                         make_track_spec("mic", "mic.wav", false, true, std::nullopt,
-                                         platform::make_sound_server_backend(pulse.server())),
-                         stop,
-                         make_flag(),
-                         handle.weggevallen,
-                         handle.weg,
-                         handle.stil,
-                         handle.verlies,
-                         nullptr};
-    report.reset();
-    // Rung with the stop, as a recording's stop rings it.
-    const auto bell = args.doorbell;
     test::LogCapture log("tolmare_client_lib::audio");
-    auto thread = JoinHandle<TrackOutcome>::spawn("tolmare-audio-mic",
-                                                  [&args] { return track_writer_loop(std::move(args)); });
-    ASSERT_TRUE(thread.ok());
+    const Status spawned = start_writer(recording, handle,
+                                        make_track_spec("mic", "mic.wav", false, true, std::nullopt,
+                                                        platform::make_sound_server_backend(pulse.server())),
+                                        std::move(report));
+    ASSERT_TRUE(spawned.ok()) << spawned.error().full();
 
     // Three seconds of sound, no sample of it zero.
     const auto sound = test::s16le_bytes(std::vector<std::int16_t>(3 * 16000, 1000));
@@ -133,9 +154,9 @@
     const auto last_written = *mic->written_at(sound.size() - 1);
     const double second_feed = std::chrono::duration<double>(last_written - *mic->written_at(0)).count();
     const auto stopped = Steady::now();
-    stop->store(true);
-    bell->ring();
-    auto outcome = thread->join();
+    recording.stop->store(true);
+    handle.doorbell->ring();  // as a recording's stop rings it
+    auto outcome = handle.thread.join();
     const auto joined = Steady::now();
     ASSERT_TRUE(outcome && outcome->ok()) << (outcome ? outcome->error().full() : "afgebroken");
 
@@ -186,6 +207,80 @@
     EXPECT_TRUE(handle.weggevallen->load());
 }
 
+TEST(TrackOnSoundServer, TracksOfOneRecordingShareTheMicrophonesFirstSampleAndTheStop) {
+    test::PulseDaemon pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log();
+    ASSERT_TRUE(pulse.add_null_sink("spk1", "Luidspreker", {"s16le", 48000, 2})) << pulse.log();
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "spk1"})) << pulse.log();
+    const test::PulseFormat format{"s16le", 16000, 1};
+    auto mic = pulse.add_pipe_source("mic1", "Microfoon", format);
+    ASSERT_TRUE(mic && pulse.pactl({"set-default-source", "mic1"})) << pulse.log();
+
+    test::TempDir dir("tolmare-track");
+    ActiveRecording recording;
+    recording.dir = dir.path();
+    recording.tracks.push_back(TrackHandle{"mic", {}});
+    recording.tracks.push_back(TrackHandle{"system", {}});
+    test::LogCapture log("tolmare_client_lib::audio");
+    const auto now = [] { return sample_at(system_clock().monotonic_now(), 16000); };
+
+    auto [mic_report, mic_started] = make_channel<Status>();
+    const Status mic_spawned = start_writer(recording, recording.tracks[0],
+                                            make_track_spec("mic", "mic.wav", false, true, std::nullopt,
+                                                            platform::make_sound_server_backend(pulse.server())),
+                                            std::move(mic_report));
+    ASSERT_TRUE(mic_spawned.ok()) << mic_spawned.error().full();
+    // Five seconds of sound, no sample of it zero.
+    const std::int64_t fed_at = now();
+    mic->feed(test::s16le_bytes(std::vector<std::int16_t>(5 * 16000, 1000)));
+    auto mic_first = mic_started.recv_for(audio_deadline);
+    ASSERT_TRUE(mic_first.value && mic_first.value->ok()) << pulse.log();
+    const std::int64_t reported_at = now();
+
+    // The system track comes two seconds of sound later: by itself it would be that much shorter.
+    ASSERT_TRUE(wait_until([&] { return mic->written_at(2 * 16000 * 2 - 1).has_value(); }));
+    auto [system_report, system_started] = make_channel<Status>();
+    const Status system_spawned = start_writer(recording, recording.tracks[1],
+                                               make_track_spec("system", "system.wav", true, false, std::nullopt,
+                                                               platform::make_sound_server_backend(pulse.server())),
+                                               std::move(system_report));
+    ASSERT_TRUE(system_spawned.ok()) << system_spawned.error().full();
+    auto system_first = system_started.recv_for(audio_deadline);
+    ASSERT_TRUE(system_first.value && system_first.value->ok()) << pulse.log();
+    ASSERT_TRUE(mic->wait_fed(audio_deadline));
+
+    request_stop(recording, system_clock());
+    for (auto& track : recording.tracks) {
+        auto outcome = track.thread.join();
+        ASSERT_TRUE(outcome && outcome->ok()) << track.name << ": " << (outcome ? outcome->error().full() : "afgebroken");
+    }
+
+    const std::string why = testing::PrintToString(log.lines()) + "\ndaemon log:\n" + pulse.log();
+    const auto origin = recording.times->origin();
+    const auto stopped_at = recording.times->stopped_at();
+    ASSERT_TRUE(origin && stopped_at) << why;
+    EXPECT_GE(*origin, fed_at - 4800) << why;  // 0.3 s
+    EXPECT_LE(*origin, reported_at) << why;
+    const std::int64_t end = sample_at(*stopped_at, 16000);
+    ASSERT_GT(end, *origin) << why;
+    const double recorded = seconds(static_cast<std::uint64_t>(end - *origin));
+
+    std::vector<std::vector<std::int16_t>> samples;
+    for (const auto& track : recording.tracks) {
+        const TrackBytes file = read_track(dir / (track.name + ".wav"));
+        ASSERT_FALSE(file.bytes.empty()) << track.name;
+        EXPECT_EQ(file.data_size, file.file_data()) << track.name;
+        samples.push_back(samples_of(file));
+        EXPECT_NEAR(seconds(samples.back().size()), recorded, 0.3) << track.name << ": " << why;
+    }
+    // The microphone's file begins with its sound; nothing played, so the other is silence.
+    const auto& spoken = samples[0];
+    const auto& played = samples[1];
+    ASSERT_GE(spoken.size(), 2u * 16000u) << why;
+    EXPECT_EQ(std::count(spoken.begin(), spoken.begin() + 2 * 16000, 0), 0) << why;
+    EXPECT_EQ(std::count(played.begin(), played.end(), 0), played.end() - played.begin()) << why;
+}
+
 TEST(TrackOnSoundServer, AKilledWriterLeavesItsSamplesBehindARepairableHeader) {
     test::PulseDaemon pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.log();
